Combo boxes that let the user type (`CBS_DROPDOWN`) get no skin of their own today. The engine paints drop-down-list combo boxes, but an editable one beside them keeps the system's frame and arrow button, which stands out in a skinned dialog. Please give editable combo boxes a skinned frame and arrow button that show the hovered, dropped, focused and disabled states. Typing must work as before, the edit control must keep drawing its own text, and a background colour the program sets must still win. Simple and owner-drawn combo boxes stay as they are.

`PainterFor` decides who draws a control. For the class "ComboBox" it computes `dropDownList` from `(style & 3) == CBS_DROPDOWNLIST` and `ownerDrawn` from the two owner-draw bits, and it returns `Painter::DropDownList` only when the first holds and the second does not. Every other combo box falls to `Painter::None`, so the engine has no painter for its frame or its arrow button.

An example makes this concrete. A combo box with the type bits of `CBS_DROPDOWN`, value 2, fails the comparison with `CBS_DROPDOWNLIST`, value 3, and gets `Painter::None`. A neighbour with value 3 gets the skinned look. In a dialog with both, one control has the skin's border and button and the other has the system's.

I replace the two booleans with an early return for the owner-draw styles and a switch on the type bits. Value 3 still gives `DropDownList`, value 2 now gives the new `EditableCombo`, and value 1, `CBS_SIMPLE`, still gives `None`. A simple combo box has no arrow button and keeps its list open, so it would need a different painter. An owner-drawn combo box, say with type bits 2 plus `CBS_OWNERDRAWFIXED`, gives `None` both before and after.

The obvious shortcut is to return `DropDownList` for value 2 as well and reuse `PaintDropDownList`. I decide against it. That painter is declared for drop-down-list combo boxes and paints the whole control, which probably includes the selected item's text. In an editable combo box the text belongs to a child edit control, so the two would draw over each other. The header that declares the painters also stays as it is, so the new painter lives here, next to `PaintWith`.

The new painter therefore leaves the edit control alone. It calls `GetComboBoxInfo`, which gives the edit window in `hwndItem` and the arrow button's rectangle in `rcButton`. It maps the edit's window rectangle to the combo box's client coordinates and excludes it from the clip region of the target DC. After that `PaintBuffered` can compose the whole client area in memory, because its final `BitBlt` cannot reach the text. I exclude the rectangle explicitly instead of relying on `WS_CLIPCHILDREN`, since nothing in these lines guarantees that style.

The DC may come from `BeginPaint` or from a caller who wants a print of the control, so its clip region must not stay altered. `SaveDC` and `RestoreDC` bracket the exclusion. If the program has hidden the edit control, its `WS_VISIBLE` bit is clear and nothing is excluded, so the background covers that area too and no stale pixels remain.

A thin strip lies between the frame and the edit control, and it has to match the edit's background. Filling it with the skin's `Field` colour would be wrong whenever the program chooses its own colour or the control is disabled. `EditBackground` therefore sends the combo box the question that the edit control itself asks: `WM_CTLCOLOREDIT` normally, and `WM_CTLCOLORSTATIC` when the edit is disabled or read-only. Strip and edit should then get the same brush, with `theme.field` used only when no brush comes back. The program's colour handler runs once more per paint, which is harmless for a handler that only answers colours.

The frame uses `BorderWidth`, which the skin format describes as the width for push buttons and field frames, and its range is 1 to 3. The colour is `Focus` when the focus is on the combo box or its edit control, `Accent` when an enabled combo box is hovered, and `FieldBorder` otherwise. Testing the edit as well matters because in an editable combo box the focus normally sits in the child, so comparing `GetFocus()` with the combo box alone would hardly ever match.

The button face is `DisabledFace`, `ControlPressed`, `ControlHover` or `Control`, in that order of precedence, and `CB_GETDROPPEDSTATE` decides whether it counts as pressed. The `Gradient` metric applies only to the enabled, closed button. With a channel value of 200, a gradient of 20 and a button 20 pixels high, the top row gets 200 + 55 * 20 / 100 = 211 and the last row gets 200. A negative gradient goes through the other branch of `Lighter` and darkens the top instead.

The arrow is built from filled rows, so it needs no pen or polygon and comes out symmetric. For a button 17 pixels wide, `half` is 17 / 5 = 3, and the rows are 7, 5, 3 and 1 pixels wide. The clamp keeps `half` between 2 and 5 for very narrow or very wide buttons. The button rectangle is intersected with the area inside the frame, so a 3-pixel border is not overdrawn, and an empty intersection draws no button at all.

`Repaint` needs attention as well. It invalidates the window and updates it at once. On a parent without `WS_CLIPCHILDREN`, that also invalidates the children. For an editable combo box the edit control would redraw with every hover change and probably also while the user types, since the edit notifies its parent through `WM_COMMAND`. For this painter I use `RedrawWindow` with `RDW_NOCHILDREN`, so only the frame and the button are painted again. The other painters keep the present two calls, because a group box that has real children may rely on them being redrawn.

`PaintsWhole` must include the new value, because that is how the engine learns that it does the painting itself. Hover tracking and the answer to `WM_ERASEBKGND` probably hang on the same function, and I still have to check that route while testing. The pointer counts as hovering only over the combo box's own area, meaning the button and the edge, since the edit control is a separate window.

One small delay remains. If the program sends `EM_SETREADONLY` straight to the edit control, the combo box is not told, so the strip takes the new colour only at its next paint. I accept that, because the next focus change or exposure probably corrects it, and watching the child's messages would cost more than it gains.

A test should create combo boxes of the three types plus an owner-drawn editable one and compare pixels. The editable one should show `FieldBorder` at its corner, `Focus` there once its edit has the focus, and `DisabledFace` in the button when disabled. The simple and owner-drawn ones should look as they do now. The test should also type text and read it back with `WM_GETTEXT`, and check that a brush returned by the parent for `WM_CTLCOLOREDIT` fills the strip around the edit control.

@@ -11,6 +11,9 @@
 // strings). Who draws what:
 //   - push buttons, check boxes and radio buttons, group boxes, drop-down-list
 //     combo boxes and scroll bar controls are painted whole by the engine;
+//   - of an editable drop-down combo box the engine paints the frame and the
+//     arrow button; the edit control inside it draws itself, as any edit box
+//     does (simple and owner-drawn combo boxes are left as they are);
 //   - edit boxes, list boxes and a combo box's drop-down list (ComboLBox, a
 //     top-level window that child enumeration misses) keep their own client
 //     painting, with the skin's colours from their parent's WM_CTLCOLOR*
@@ -54,7 +57,7 @@
 
 namespace {
 
-enum class Painter { None, PushButton, CheckBox, GroupBox, DropDownList, ScrollBar, Field, ListView };
+enum class Painter { None, PushButton, CheckBox, GroupBox, DropDownList, EditableCombo, ScrollBar, Field, ListView };
 
 struct WindowSkin {
   Painter painter = Painter::None;
@@ -129,9 +132,15 @@
     }
   }
   if (ClassIs(window, "ComboBox")) {
-    bool dropDownList = (style & 3) == CBS_DROPDOWNLIST;
-    bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
-    return dropDownList && !ownerDrawn ? Painter::DropDownList : Painter::None;
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return Painter::None;
+    switch (style & 3) {
+      case CBS_DROPDOWNLIST:
+        return Painter::DropDownList;
+      case CBS_DROPDOWN:
+        return Painter::EditableCombo;
+      default:  // CBS_SIMPLE: no arrow button, its list always open
+        return Painter::None;
+    }
   }
   if (ClassIs(window, "Edit") || ClassIs(window, "ListBox") || ClassIs(window, "ComboLBox")) return Painter::Field;
   if (ClassIs(window, "ScrollBar")) return Painter::ScrollBar;
@@ -249,6 +258,13 @@
 
 void Repaint(HWND window) {
   if (!IsWindow(window) || !IsWindowVisible(window)) return;
+  WindowSkin* skin = SkinOf(window);
+  if (skin && skin->painter == Painter::EditableCombo) {
+    // Without the edit control inside: it draws itself, and would otherwise
+    // be drawn again at every change of the frame or the button.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    return;
+  }
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
 }
@@ -275,6 +291,96 @@
   }
 }
 
+// ---- an editable drop-down combo box: its frame and its arrow button
+
+void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The colour moved percent of the way to white (negative: to black).
+COLORREF Lighter(COLORREF colour, int percent) {
+  auto channel = [percent](int value) {
+    return percent >= 0 ? value + (255 - value) * percent / 100 : value * (100 + percent) / 100;
+  };
+  return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+// The brush for the strip around the edit control: asked for with the edit
+// control's own question, so that both get the same answer, the program's
+// colour included.
+HBRUSH EditBackground(HWND combo, HWND edit, HDC dc, const Theme& theme) {
+  if (!edit) return theme.field.get();
+  bool asStatic = !IsWindowEnabled(edit) || (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+  UINT message = asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+  auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageA(combo, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
+  return brush ? brush : theme.field.get();
+}
+
+void PaintArrowButton(HDC dc, const RECT& button, const Theme& theme, bool enabled, bool dropped, bool hovering) {
+  SkinColour face = !enabled   ? SkinColour::DisabledFace
+                    : dropped  ? SkinColour::ControlPressed
+                    : hovering ? SkinColour::ControlHover
+                               : SkinColour::Control;
+  int gradient = enabled && !dropped ? theme.Metric(SkinMetric::Gradient) : 0;
+  int height = button.bottom - button.top;
+  for (int y = 0; y < height; ++y) {
+    RECT row = {button.left, button.top + y, button.right, button.top + y + 1};
+    FillColour(dc, row, Lighter(theme.Colour(face), gradient * (height - y) / height));
+  }
+  SetDCBrushColor(dc, theme.Colour(SkinColour::ControlBorder));
+  FrameRect(dc, &button, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+
+  // The arrow: rows each two pixels shorter than the one above.
+  COLORREF arrow = theme.Colour(enabled ? SkinColour::ControlText : SkinColour::DisabledText);
+  int width = button.right - button.left;
+  int half = std::clamp(width / 5, 2, 5);
+  int middle = (button.left + button.right) / 2;
+  int top = (button.top + button.bottom) / 2 - half / 2;
+  for (int i = 0; i <= half; ++i) {
+    RECT row = {middle - half + i, top + i, middle + half - i + 1, top + i + 1};
+    FillColour(dc, row, arrow);
+  }
+}
+
+void PaintEditableCombo(HWND combo, HDC dc, const Theme& theme, const ButtonLook& look) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  GetComboBoxInfo(combo, &info);
+  HWND edit = info.hwndItem;
+  int saved = SaveDC(dc);
+  // The edit control's own pixels are not the engine's to paint over.
+  if (edit && (GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE)) {
+    RECT inside = {};
+    GetWindowRect(edit, &inside);
+    MapWindowPoints(nullptr, combo, reinterpret_cast<POINT*>(&inside), 2);
+    ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  }
+  PaintBuffered(combo, dc, [&](HDC into) {
+    RECT inner;
+    GetClientRect(combo, &inner);
+    FillRect(into, &inner, EditBackground(combo, edit, into, theme));
+    bool enabled = IsWindowEnabled(combo) != FALSE;
+    bool hovering = enabled && look.hover;
+    HWND focus = GetFocus();
+    bool focused = focus && (focus == combo || focus == edit);
+    SetDCBrushColor(into, theme.Colour(focused    ? SkinColour::Focus
+                                       : hovering ? SkinColour::Accent
+                                                  : SkinColour::FieldBorder));
+    for (int i = 0; i < theme.Metric(SkinMetric::BorderWidth); ++i) {
+      FrameRect(into, &inner, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      InflateRect(&inner, -1, -1);
+    }
+    RECT button;
+    if (IntersectRect(&button, &info.rcButton, &inner)) {
+      bool dropped = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+      PaintArrowButton(into, button, theme, enabled, dropped, hovering);
+    }
+  });
+  RestoreDC(dc, saved);
+}
+
 void PaintWith(HWND window, HDC dc, const WindowSkin& skin, const Theme& theme) {
   ButtonLook look{skin.hovering};
   switch (skin.painter) {
@@ -287,6 +393,10 @@
     case Painter::DropDownList:
       PaintBuffered(window, dc, [&](HDC into) { PaintDropDownList(window, into, theme, look); });
       break;
+    case Painter::EditableCombo:
+      // Buffers by itself, with the edit control clipped out of dc.
+      PaintEditableCombo(window, dc, theme, look);
+      break;
     case Painter::ScrollBar:
       PaintBuffered(window, dc, [&](HDC into) { PaintScrollBarControl(window, into, theme); });
       break;
@@ -301,7 +411,7 @@
 
 bool PaintsWhole(Painter painter) {
   return painter == Painter::PushButton || painter == Painter::CheckBox || painter == Painter::GroupBox ||
-         painter == Painter::DropDownList || painter == Painter::ScrollBar;
+         painter == Painter::DropDownList || painter == Painter::EditableCombo || painter == Painter::ScrollBar;
 }
 
 void TrackLeave(HWND window) {
